Several checks in the FDF toolkit tests can pass for the wrong reason. The helper that walks the field names treats a buffer the call never wrote as the end of the list, and it never returns if the walk comes back to an earlier name. Some length checks can be satisfied by a value left over from a previous call, and a failed open is only tried with a null handle. The tests should fail, and not pass or hang, when the reading calls or a refused open break their documented contract. No existing check may become weaker.

These tests are the check on the two-call buffer protocol, so what matters most is whether they can tell an answer from a leftover. In several places they cannot. The toolkit is probably fine today. The faulty logic is in the test code, which accepts wrong behaviour or, in one case, would never finish.

The worst case is `Names`. It fills the buffer with zeros and stops when `result != kFDFOk || buffer[0] == 0`. Suppose `FDFNextFieldName` reports a length of 11 for `person.name` and the second call answers `kFDFOk` without copying anything. The 12-byte buffer is still all zeros, so `buffer[0] == 0` holds and the helper returns an empty list with a successful result. A broken copy is then indistinguishable from the end of the list.

I fill that buffer with the letter `x` instead. With the same broken call, `buffer.c_str()` is now twelve letters long, while the reported length is 11, so the comparison of the two sizes records a failure. With a correct call the buffer holds the eleven bytes of `person.name` and a zero, the sizes agree, and the walk goes on. The header promises zeros up to the end of the buffer, so the extra byte always ends the name when the call does its job.

The same helper has no protection against a walk that goes in a circle. If the call answers `a` for the cursor `a`, the present loop appends `a` again and again until memory runs out, and the test run hangs instead of reporting a failure. A document has a finite number of names, so it is enough to notice the first one that comes back. Under the new lines the list stays at one `a`, a failure naming the field is recorded, and `result` becomes -1, which is no `FDFResult` code.

I consider a fixed limit on the number of steps, but it needs an arbitrary number and says less when it triggers. Looking the name up in the list collected so far is quadratic, which is irrelevant for lists of five names. It does mean that the helper rejects a document with two fields of the same full name. The two lists compared against `Names` contain no repeated name, so this restriction costs nothing here.

Setting `result` to -1 only helps if callers look at it. In the test that reads a file in the style of `pdftk`, the list is compared but `result` is not. A walk that gives the five expected names and then fails with `kFDFBadFDF`, where it should report the end of the list, therefore passes. I check `result` there as well, right after the comparison.

`GetValue` has a milder form of the problem. It throws away the first result and never looks at `needed` after the second call. A first call that answers `kFDFOk` for a five-byte value, although it was given no room, goes unnoticed by every test that reads through this helper. I keep the first result and the first length, and when the second call succeeds I require the first to have answered `kFDFBufferTooShort` for a non-empty value, and the length to be unchanged.

I make these two comparisons only on success. For a missing field the comment already says that `needed` stays 0, and the second call supplies the code that the tests compare. What the length query answers for a value of a wrong kind is not described closely enough in the header for me to fix it in a shared helper. The helper's own behaviour towards its callers stays the same: it returns the second result and fills `value` from the buffer only when that result is `kFDFOk`.

In the buffer protocol test the weakness is `needed` itself. It starts at 99 so that the length query has to write it, but after that it is reused without being reset. The end-of-list check expects 0, yet the call just before it is a lookup of the missing field `b`. If that lookup sets `needed` to 0, the end-of-list check passes even when `FDFNextFieldName` leaves the variable alone. I set it back to 99 before the short read, the long read and the end of the list, and expect 5, 5 and 0.

The end-of-list check also looks at `large[0]` only. An answer that clears the first byte and leaves the other seven as they were would pass, although the documented protocol fills the buffer with zeros to its end. I fill `large` with `x` before the call and compare all eight bytes with zeros. This includes the old comparison of the first byte, so that check is not lost.

The field `notes`, which has no value, deserves the same treatment. `GetValue` discards the buffer when the code is not `kFDFOk`, so nothing there shows what the call wrote. The header says that for `kFDFNoValue` nothing is written but zeros. A direct call with four bytes of `x` pins this down. I do not assert `needed` there, because the header does not state its value for that code.

For damaged files, the documented rule is that a failed `FDFOpen` leaves `*doc` as it was. The loop passes a null handle, so a version that sets `*doc` to null on failure passes too, and a caller holding an open document would lose its handle. I create one document before the loop and hand its handle to each open. With the `empty` case, such a version gives null before and after today and passes; under the new lines null differs from `kept`, while the expected result is `kFDFBadFDF`, so the check fails.

Comparing only with `kept` would lose one thing, since a successful open that produces null would count as a changed handle. That is why I also require the handle to be non-null in each case. Because `kept` stays open throughout, a newly opened document cannot share its address. The missing file and the directory get the same comparison, one after each call, so that a failure points at the right one.

An unchanged pointer still does not prove that the document behind it is intact. At the end I read a value back from `kept` and require `FDFClose` to succeed. Next to that, the field `b` in the file with the dictionary value is only checked for its code, so I also compare its text with `ok`. The one new header is `<algorithm>`, for `std::find` and `std::fill`, and each new expectation follows from the toolkit's header or from checks already in these tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,20 +21,27 @@
 // The two-call protocol: the length, then the bytes.
 int32_t GetValue(FDFDoc doc, const std::string& name, std::string& value)
 {
-    // The first result is ignored: for a missing field needed stays 0, and the second call returns
-    // the code that matters. The buffer has exactly the reported length, so the call must not ask
-    // for room for a terminator.
+    // For a missing field needed stays 0, and the second call returns the code that matters. The
+    // buffer has exactly the reported length, so the call must not ask for room for a terminator.
     size_t needed = 0;
-    FDFGetValue(doc, name.c_str(), nullptr, 0, &needed);
-    std::string buffer(needed, '\0');
+    const int32_t asked = FDFGetValue(doc, name.c_str(), nullptr, 0, &needed);
+    const size_t length = needed;
+    std::string buffer(length, '\0');
     const int32_t result = FDFGetValue(doc, name.c_str(), buffer.data(), buffer.size(), &needed);
+    if (result == kFDFOk) {
+        // A value that can be read was first refused for want of room, and its length is the same
+        // in both answers.
+        EXPECT_EQ(asked, length > 0 ? kFDFBufferTooShort : kFDFOk) << name;
+        EXPECT_EQ(needed, length) << name;
+    }
     // Emptied on failure, so that a caller reusing the string cannot mistake an earlier value for
     // this one.
     value = result == kFDFOk ? buffer : std::string();
     return result;
 }
 
-// Every name in order, or the first failing result.
+// Every name in order, or the first failing result. A walk that comes back to a name it gave
+// before is a failure and ends there, with a result that no call answers.
 std::vector<std::string> Names(FDFDoc doc, int32_t& result)
 {
     // The name returned last is the cursor for the next call, and an empty name starts the walk.
@@ -42,15 +50,25 @@
     for (;;) {
         size_t needed = 0;
         FDFNextFieldName(doc, previous.c_str(), nullptr, 0, &needed);
-        // The extra byte keeps buffer[0] readable when needed is 0, which is how the end of the
-        // list is reported.
-        std::string buffer(needed + 1, '\0');
+        const size_t length = needed;
+        // The extra byte is for the zero after the name. The buffer starts without zeros, so that
+        // one the call did not write cannot pass for the empty name that ends the list.
+        std::string buffer(length + 1, 'x');
         result = FDFNextFieldName(doc, previous.c_str(), buffer.data(), buffer.size(), &needed);
-        if (result != kFDFOk || buffer[0] == 0)
+        if (result != kFDFOk)
             return names;
-        // Going through c_str() drops the zero left by the extra byte; a direct copy would carry
-        // it into the name and spoil the comparisons.
+        // Going through c_str() drops the zero in the extra byte; a direct copy would carry it
+        // into the name and spoil the comparisons.
         previous = buffer.c_str();
+        EXPECT_EQ(previous.size(), length) << previous;
+        EXPECT_EQ(needed, length) << previous;
+        if (previous.empty())
+            return names;
+        if (std::find(names.begin(), names.end(), previous) != names.end()) {
+            ADD_FAILURE() << "the walk came back to " << previous;
+            result = -1;
+            return names;
+        }
         names.push_back(previous);
     }
 }
@@ -187,6 +205,8 @@
     // are not listed, only the fields at the ends of the tree.
     EXPECT_EQ(Names(doc, result),
         (std::vector<std::string>{"colour", "person.address.zip", "person.name", "agree", "notes"}));
+    // The walk ended at the end of the list and not at a failure after the last name.
+    EXPECT_EQ(result, kFDFOk);
     std::string value;
     EXPECT_EQ(GetValue(doc, "colour", value), kFDFOk);
     // The backslashes before the parentheses belong to the literal string's syntax and not to the
@@ -208,6 +228,11 @@
     EXPECT_EQ(value, "Yes");
     // A field without /V is present without a value.
     EXPECT_EQ(GetValue(doc, "notes", value), kFDFNoValue);
+    // GetValue drops the buffer of such a call, so a direct one shows what is written: only zeros.
+    char blank[4] = {'x', 'x', 'x', 'x'};
+    size_t needed = 0;
+    EXPECT_EQ(FDFGetValue(doc, "notes", blank, sizeof blank, &needed), kFDFNoValue);
+    EXPECT_EQ(std::string(blank, 4), std::string(4, '\0'));
     // Unlike notes, person is only a group: asking for it gives "not found" and not "no value".
     EXPECT_EQ(GetValue(doc, "person", value), kFDFFieldNotFound);
     FDFClose(doc);
@@ -226,12 +251,17 @@
     // Five is the length of the text alone, without a terminating zero.
     EXPECT_EQ(needed, 5u);
     char small[4] = {'x', 'x', 'x', 'x'};
+    // Reset before each call whose length is checked, or the answer before it would do.
+    needed = 99;
     EXPECT_EQ(FDFGetValue(doc, "a", small, sizeof small, &needed), kFDFBufferTooShort);
+    EXPECT_EQ(needed, 5u);
     // A buffer that is too short is left untouched; no part of the value is copied into it.
     EXPECT_EQ(std::string(small, 4), "xxxx");
     // A larger buffer is filled with zeros past the value.
     char large[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    needed = 99;
     EXPECT_EQ(FDFGetValue(doc, "a", large, sizeof large, &needed), kFDFOk);
+    EXPECT_EQ(needed, 5u);
     EXPECT_EQ(std::string(large, 8), std::string("value\0\0\0", 8));
     EXPECT_EQ(FDFGetValue(doc, "a", large, sizeof large, nullptr), kFDFBadParameter);
     // A null buffer is accepted only together with size 0, the form that asks for the length.
@@ -239,10 +269,13 @@
     EXPECT_EQ(FDFGetValue(doc, "b", large, sizeof large, &needed), kFDFFieldNotFound);
     // After the last name an empty one; a name the document lacks is no
     // place to continue from.
+    needed = 99;
+    std::fill(std::begin(large), std::end(large), 'x');
     EXPECT_EQ(FDFNextFieldName(doc, "a", large, sizeof large, &needed), kFDFOk);
-    // The end of the list is a success with length 0, which Names above relies on to stop.
+    // The end of the list is a success with length 0, which Names above relies on to stop. The
+    // whole buffer is zeros, as it is past any other answer.
     EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(large[0], 0);
+    EXPECT_EQ(std::string(large, 8), std::string(8, '\0'));
     EXPECT_EQ(FDFNextFieldName(doc, "b", large, sizeof large, &needed), kFDFFieldNotFound);
     // Names that cannot be a field's.
     EXPECT_EQ(FDFSetValue(doc, "", "v", false), kFDFBadParameter);
@@ -330,29 +363,35 @@
         {"no_fields", "%FDF-1.2\n1 0 obj\n<</FDF<<>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n", kFDFOk},
     };
     loadertest::TempDir dir;
+    // A document that stays open throughout, so that no other one can have its address.
+    FDFDoc kept = nullptr;
+    ASSERT_EQ(FDFCreate(&kept), kFDFOk);
+    ASSERT_EQ(FDFSetValue(kept, "kept", "v", false), kFDFOk);
     for (const Case& c : cases) {
         dir.Write(c.name, c.bytes);
         const std::string path = (dir.Path() / c.name).string();
-        // A fresh null handle for each case, so that the check below sees what this FDFOpen did
-        // with it.
-        FDFDoc doc = nullptr;
+        // Each case starts from the handle of that document: with a null one, a failure that
+        // cleared the handle would look like one that left it alone.
+        FDFDoc doc = kept;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(FDFOpen(path.c_str(), 0, &doc), c.result) << c.name;
         // A wide margin for slow machines; it is there to catch time that grows out of proportion
         // to the file.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.name;
-        // A handle is given out exactly when opening succeeds, so a caller has nothing to close
-        // after a failure.
-        EXPECT_EQ(doc != nullptr, c.result == kFDFOk) << c.name;
-        if (doc)
+        // A new handle is given out exactly when opening succeeds; after a failure the caller
+        // still has the one it passed.
+        EXPECT_EQ(doc != kept, c.result == kFDFOk) << c.name;
+        EXPECT_NE(doc, nullptr) << c.name;
+        if (doc != kept)
             FDFClose(doc);
     }
-    FDFDoc doc = nullptr;
+    FDFDoc doc = kept;
     // A missing file and a directory are both file errors, kept apart from kFDFBadFDF, which is
     // about content.
     EXPECT_EQ(FDFOpen((dir.Path() / "absent.fdf").string().c_str(), 0, &doc), kFDFFileError);
+    EXPECT_EQ(doc, kept);
     EXPECT_EQ(FDFOpen(dir.Path().string().c_str(), 0, &doc), kFDFFileError);
-    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(doc, kept);
 
     // A value of a kind no field takes opens, and is refused when asked for.
     dir.Write("dictionary_value", head + "<</T(a)/V<</X 1>>>><</T(b)/V(ok)>>" + tail);
@@ -360,5 +399,10 @@
     std::string value;
     EXPECT_EQ(GetValue(doc, "a", value), kFDFBadFDF);
     EXPECT_EQ(GetValue(doc, "b", value), kFDFOk);
-    FDFClose(doc);
-}
+    EXPECT_EQ(value, "ok");
+    // The document whose handle went through every failure is still whole.
+    EXPECT_EQ(GetValue(kept, "kept", value), kFDFOk);
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(FDFClose(kept), kFDFOk);
+    FDFClose(doc);
+}
